In Vegas scoring, a click on the empty stock once the free passes are used up does nothing the player can see. The waste stays where it is and the click looks as if it had been missed. There is also no sign beforehand that the recycle just made was the final one allowed. Please give a brief visual cue on the table in both situations: when Vegas refuses to recycle a waste that still holds cards, and when a Vegas recycle starts the last pass. Scores, pass counting and undo must stay as they are.

When the stock is empty, `StockClick` hands the click to `Recycle`. That function compares `game.passCount` with `game.passLimit`, and in Vegas scoring it refuses once the count has reached the limit. The refusal raises `passCount` and returns. `StockClick` then puts the same cards back into both regions and repaints, so the player sees the same table as before the click. Nothing separates a refused recycle from a click that never arrived.

The recycle before that has a similar gap. It turns the waste over and raises `passCount`, and if the count thereby reaches `passLimit`, the next recycle will be refused. `Recycle` has both numbers at hand at that moment but tells nobody. A player would choose moves differently on the last pass, so this is the moment when the information is worth most.

The table framework already has a fitting tool. `CardRegion` offers `Flash`, and a flashing region is painted as if it were empty during one phase of the flash. That settles which pile should blink. On a refusal the stock is empty, so flashing it would probably change nothing on the screen. The waste still holds the cards that were not allowed to go back, so the waste blinks. When the last pass starts, the positions are reversed: the waste has just been emptied and the stock holds the cards, so the stock blinks.

I considered the status bar and the card sound instead. The shell hook only refreshes score and time, so it has no place for a message about passes, and the sound can be switched off. A modal question would be far too heavy for something that can happen several times in a game. A short blink on the pile concerned needs no new hook and does not interrupt play.

I do not want to call `Flash` inside `Recycle`. That function works on copies of the two stacks, and the regions receive them only afterwards through `SetStack`. A flash started there would begin while the stock region is still empty on the table. So `Recycle` returns a small `PassCue` value, and `StockClick` acts on it after the repaint, when each region holds its final cards. A click that turns cards leaves the cue at `kNoCue`. The limit comparison is now needed both before and after the count goes up, so it moves into `FreePassesUsed`. The local `freePassesUsed` keeps the value from before the recycle, because the paid-recycle score depends on that one.

Take Vegas with `passLimit` 3 and `passCount` 2, an empty stock and cards in the waste. Today the click recycles the waste, `passCount` becomes 3, and nothing marks the pass as the last. With the change the same recycle happens and the count is again 3, but `Recycle` returns `kCueLastPass` and the stock blinks. At the next empty stock, with `passCount` at 3, the click is refused and the count becomes 4, now as before. Today that is all; with the change `kCueRefused` makes the waste blink. In Standard scoring the same numbers give no cue, since there a further recycle is still allowed.

Two edge cases belong in the helper that starts the flash. If stock and waste are both empty, there are no cards to blink, so a pile with a `CardCount` of 0 is skipped. `StockClick` is also the double-click callback, so a second refused click can easily come while the waste is still blinking. I leave a running flash alone instead of relying on what `Flash` does with a second request, and for that the helper tests `flashCount`. With a `passLimit` of 0 no Vegas recycle ever succeeds, so only the refusal cue can occur there.

I choose four toggles at 150 ms each. That should come to a little over half a second, long enough to notice and short enough not to get in the way of the next move. The exact feel still has to be checked on a real table, as does dragging a waste card while the pile blinks. Both values are named constants, so tuning them is simple.

A test should pin down which region has a nonzero `flashCount` after the click. With the limit at 3, a Vegas recycle from `passCount` 2 should flash the stock and not the waste, and a click at 3 should flash the waste and not the stock. The same clicks in Standard scoring, a Vegas recycle that leaves a free pass, and a refused click with no cards anywhere should flash neither. Next to these, the tests should check that a refusal still raises `passCount` by one and leaves the score and the undo record alone.

@@ -13,6 +13,35 @@
 #include "game/waste_view.h"
 
 namespace {
+
+// The blinking that tells the player about the Vegas pass limit.
+constexpr int kPassFlashToggles = 4;
+constexpr int kPassFlashPeriodMs = 150;
+
+// What a stock click has to tell the player about the pass limit.
+enum PassCue { kNoCue, kCueRefused, kCueLastPass };
+
+bool FreePassesUsed() { return game.passCount >= game.passLimit; }
+
+// A pile without cards has nothing to blink; a flash already running is left to finish.
+void FlashCards(CardRegion& pile) {
+  if (pile.CardCount() == 0 || pile.flashCount != 0) return;
+  pile.Flash(kPassFlashToggles, kPassFlashPeriodMs);
+}
+
+// The waste blinks when it may not go back, the stock when its last pass begins.
+void ShowPassCue(PassCue cue) {
+  switch (cue) {
+    case kCueRefused:
+      FlashCards(*game.waste);
+      break;
+    case kCueLastPass:
+      FlashCards(*game.stock);
+      break;
+    case kNoCue:
+      break;
+  }
+}
 
 void TurnCards(CardStack& stock, CardStack& waste, bool drawThree) {
   const int k = drawThree ? std::min(stock.count, 3) : 1;
@@ -36,18 +65,22 @@
   game.wasteShown = 0;
 }
 
-void Recycle(CardStack& stock, CardStack& waste, bool drawThree) {
+// The cue is only returned: the regions get their new stacks after this.
+PassCue Recycle(CardStack& stock, CardStack& waste, bool drawThree) {
   const ScoringMode mode = CurrentScoringMode();
-  const bool freePassesUsed = game.passCount >= game.passLimit;
+  const bool freePassesUsed = FreePassesUsed();  // as it stood before this recycle
   if (mode == kScoringVegas && freePassesUsed) {
     ++game.passCount;  // Vegas refuses the recycle, yet the click counts as a pass
-    return;
+    return kCueRefused;
   }
   RecordUndo(kWasteId, kStockId, game.fullWaste.count, game.score, game.wasteShown);
   if (freePassesUsed && game.fullWaste.count > 0) game.score = ScoreAfterPaidRecycle(mode, drawThree, game.score);
   TurnWasteOver(stock, waste);
   if (mode == kScoringStandard) Shell().updateStatusText();
   ++game.passCount;
+  // Vegas would refuse the next recycle, so the pass that begins now is the last.
+  if (mode == kScoringVegas && FreePassesUsed()) return kCueLastPass;
+  return kNoCue;
 }
 
 }  // namespace
@@ -58,14 +91,16 @@
   game.gameUnderWay = 1;
   const bool drawThree = OptionSet(kOptionDrawThree);
   if (drawThree) game.waste->SetOffsets(kWasteFanDx, kWasteFanDy);
+  PassCue cue = kNoCue;
   if (stock.count > 0)
     TurnCards(stock, waste, drawThree);
   else
-    Recycle(stock, waste, drawThree);
+    cue = Recycle(stock, waste, drawThree);
   game.stock->SetStack(stock);
   game.waste->SetStack(waste);
   CollapseSingleCardWaste();
   TheTable().Repaint();
+  ShowPassCue(cue);  // last, when the regions hold the cards that are to blink
   return true;
 }
 
